Skins have to supply a picture for each alternate look of a panel control. If the hover, lit or disabled picture is missing, the control is still given that empty look, so a hovered button, a lit label, or a disabled slider or drop-down can lose its picture. A skin should be able to leave these out. Hover, lit, slider and drop-down looks should then use the normal picture, and a button whose disabled picture is missing should behave like one that has none. Controls whose skin has all the pictures must look as they do today.

The panel controls get their looks from two sources. Sliders and drop-downs take shared items from the host by index, through `Item`, while labels and buttons take rectangles that `ProfileRect` reads from `g_controlImageConfig`. In both cases the present code copies whatever it finds into the control's slot and never asks whether the skin has a picture there. A skin that draws only the normal look therefore still hands over a hover, lit or disabled look, and that look is blank.

For the shared items, the cause is that `Item` returns the address of the host's image whenever there is a host. That address is not null even if the image behind it holds no pixels. `SetSliderPieces` puts items 12 to 20 into the disabled thumb slots without looking at them. `YDibDC` documents that every operation on an empty image does nothing, so a disabled slider with such items probably draws its channel and no thumb. The disabled frame and the disabled arrow of the drop-down have the same weakness.

For the rectangles, the cause is similar. `CreateLabel` reads the lit rectangle and stores it at index 1 whatever its size, and `CreateButton` does the same with each hover rectangle. I expect `ProfileRect` to return an all-zero rectangle for a key the profile does not have, but that still has to be checked in its definition. If it does, the control holds a face with no area, and showing that face either fails or copies nothing.

The remedy for a hover or lit picture is the normal picture of the same control. It is always the closest match in size and content, and it is already at hand where the alternate is read. A small helper, `AlternateRect`, returns the normal rectangle when the key is empty or when the rectangle read satisfies `IsEmpty`. A caller can then also pass an empty hover or lit key on purpose, which matches how `ButtonFaces` already treats an empty `disabled` string as "none".

Take a button pair whose normal key reads as (40, 0, 80, 20) and whose hover key reads as (0, 0, 0, 0). Today `SetStateRect` receives `kHover` with four zeros, so hovering selects a face without pixels. With the fallback, `kHover` receives 40, 0, 80, 20, and the button keeps its picture under the mouse. If the hover key reads as (80, 0, 120, 20), that rectangle is passed on exactly as it is now.

The hover face still has to be set for each pair, even when it only repeats the normal one. Both calls use index -1, which appends, and the order of the pairs decides which picture an index selects. If I skipped the hover call for a pair without a picture, the hover faces of later pairs would move down by one and show the wrong button state. Repeating the normal face avoids that.

The disabled face of a button needs a different answer. There is only one such face, set at index 0, however many normal and hover pairs the button has. If I copied the first pair's normal face there, a toggle button disabled while it shows its second face would probably jump to the first one and misreport its state. The code already supports a button without a disabled face, because an empty key skips the call, so a rectangle without area now takes the same path.

For the shared pieces I judge a whole run of items and not each piece separately. A thumb is nine pieces that belong together, and filling single gaps from the normal set would produce a thumb that is half disabled and half normal. It could also fill a centre piece that a skin leaves out deliberately, which `YNineSlice` permits. So `LacksDisabledRun` is true only when the disabled run has no picture at all and the normal run has at least one. A partly drawn disabled set stays as it is today.

The condition on the normal run matters for loading order. `Item` gives out an address and not a copy, so it is possible to set the pieces before the host has loaded its images and have the pictures appear later. If an empty disabled item alone triggered the fallback, such a control would be tied to the normal items for good. While neither run holds a picture, the disabled slots keep the addresses of their own items, just as they do now. Without a host, `Item` returns null for both runs and the slots get null as before.

With a complete skin, a slider piece at `i = 4` takes item 7 for the normal thumb and item 16 for the disabled one, both before and after the change. With a skin whose items 12 to 20 are all empty, the present lines still put the empty item 16 into the disabled slot. Under the new lines `disabledThumb` equals `kItemThumbNormal`, so that slot gets item 7 and the thumb stays visible. The channel and the single `Redraw` at the end are not affected.

The drop-down frame needs one more decision, because it joins two runs: the first two columns come from the thumb, and the right column has its own three items. A skin could have a disabled thumb and no disabled right column, or the reverse. Falling back for each run on its own would join a disabled left part to a normal right edge. I therefore take the whole disabled frame from the normal items as soon as either disabled run is missing. For row 1 that means items 7 and 34 in place of 16 and 37.

The arrow is decided separately from the frame. It is a single item drawn on top of the frame, so a disabled arrow on a normal frame looks right and is even a useful hint that the control is off. If item 39 is empty and item 40 is not, the disabled slot takes item 40. The normal arrow slot always takes item 40, as it does today.

There is a cost: a disabled slider or drop-down in such a skin has the same skin pieces as an enabled one. I accept that, because a control that loses its thumb or frame looks broken, and a skin author who wants the difference can still draw it. I also considered drawing a greyed copy of the normal pieces, but these controls only keep pointers to images that others own, so the copies would need an owner and a lifetime. That is far more than this need justifies.

A test should pin down both sides of each rule. With a host whose items 12 to 20 are empty, a disabled slider should draw the same thumb as an enabled one, and with those items filled it should draw them. A drop-down that lacks only items 36 to 38 should show an entirely normal frame when disabled. For a button with two pairs where only the first lacks a hover picture, hovering at index 1 should still show the second pair's own hover face. The signatures stay the same, so the add-on, control and preference panels that call these functions need no change.

@@ -3,8 +3,10 @@
  * on to the main window. The Create functions run alike: they look up a rectangle in the layout
  * profile, create the window and only then set it up, so after false no setup has been done.
  * Slider and drop-down pictures come from the host's shared items in a separate call, while labels
- * and buttons use rectangles of an image the caller passes. The status, panel-bit and drop-down
- * functions do nothing without a host.
+ * and buttons use rectangles of an image the caller passes. A skin may leave out the alternate
+ * looks: the normal picture then stands in for a hover or lit one and for the disabled slider and
+ * drop-down pieces, while a button without a disabled picture simply has no disabled face. The
+ * status, panel-bit and drop-down functions do nothing without a host.
  */
 #include "panels/PanelControls.h"
 
@@ -32,6 +34,35 @@
 const YDibDC* Item(int index) {
     PanelHost* host = GetPanelHost();
     return host != nullptr ? &host->SkinItem(index) : nullptr;
+}
+
+// Items in one thumb, and in the drop-down's right column (one per row).
+constexpr int kThumbPieces = 9;
+constexpr int kComboColumnPieces = 3;
+
+// True when at least one item of the run holds a picture. An item the skin does not fill still has
+// an address, but its image is empty.
+bool HasPictures(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const YDibDC* item = Item(first + i);
+        if (item != nullptr && item->HasImage()) return true;
+    }
+    return false;
+}
+
+// True when the skin draws the normal run but nothing of the disabled one. The run is judged as a
+// whole, so single gaps are not filled with pieces of the other look. While neither run holds a
+// picture this is false, and the slots keep the addresses of their own items.
+bool LacksDisabledRun(int disabled, int normal, int count) {
+    return HasPictures(normal, count) && !HasPictures(disabled, count);
+}
+
+// Rectangle of a hover or lit picture in the image profile; the normal picture's rectangle when
+// the key is empty or its rectangle has no area.
+ui::Rect AlternateRect(const char* section, const std::string& key, const ui::Rect& normal) {
+    if (key.empty()) return normal;
+    const ui::Rect rect = ProfileRect(g_controlImageConfig, section, key.c_str());
+    return rect.IsEmpty() ? normal : rect;
 }
 }  // namespace
 
@@ -103,35 +134,50 @@
 void SetSliderPieces(YUISliderWnd& slider) {
     for (int i = 0; i < 3; ++i) slider.SetImage(i, Item(kItemChannel + i));
     // Normal and disabled pieces run in the same order, nine items apart: i = 4 takes item 7 for
-    // the normal thumb and item 16 for the disabled one.
-    for (int i = 0; i < 9; ++i) {
+    // the normal thumb and item 16 for the disabled one. In a skin without a disabled thumb both
+    // take item 7, so a disabled slider still shows its thumb.
+    const int disabledThumb = LacksDisabledRun(kItemThumbDisabled, kItemThumbNormal, kThumbPieces)
+                                  ? kItemThumbNormal
+                                  : kItemThumbDisabled;
+    for (int i = 0; i < kThumbPieces; ++i) {
         slider.SetImage(YUISliderWnd::kThumbNormal + i, Item(kItemThumbNormal + i));
-        slider.SetImage(YUISliderWnd::kThumbDisabled + i, Item(kItemThumbDisabled + i));
+        slider.SetImage(YUISliderWnd::kThumbDisabled + i, Item(disabledThumb + i));
     }
     // Redrawing once after the loops shows all the new pieces together.
     slider.Redraw();
 }
 
 void SetComboPieces(YUIComboBtnWnd& combo) {
+    // The frame joins two runs of items. If the skin lacks the disabled pictures of either run, the
+    // whole disabled frame comes from the normal items, so its left and right parts still match.
+    const bool normalFrameOnly =
+        LacksDisabledRun(kItemThumbDisabled, kItemThumbNormal, kThumbPieces) ||
+        LacksDisabledRun(kItemComboDisabledColumn, kItemComboNormalColumn, kComboColumnPieces);
+    const int disabledThumb = normalFrameOnly ? kItemThumbNormal : kItemThumbDisabled;
+    const int disabledColumn = normalFrameOnly ? kItemComboNormalColumn : kItemComboDisabledColumn;
     // Rows of the thumb's first two columns with the drop-down's own right column.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kComboColumnPieces; ++row) {
         // Frame pieces are numbered row by row, three to a row. Row 1, column 1 is piece 4, taken
-        // from items 7 and 16.
+        // from items 7 and 16, or from item 7 alone when the disabled frame is missing.
         for (int col = 0; col < 2; ++col) {
             combo.SetImage(YUIComboBtnWnd::kFrameNormal + row * 3 + col,
                            Item(kItemThumbNormal + row * 3 + col));
             combo.SetImage(YUIComboBtnWnd::kFrameDisabled + row * 3 + col,
-                           Item(kItemThumbDisabled + row * 3 + col));
+                           Item(disabledThumb + row * 3 + col));
         }
-        // The right column has one item per row: row 1 fills piece 5 from items 34 and 37.
+        // The right column has one item per row: row 1 fills piece 5 from items 34 and 37, or from
+        // item 34 alone.
         combo.SetImage(YUIComboBtnWnd::kFrameNormal + row * 3 + 2,
                        Item(kItemComboNormalColumn + row));
         combo.SetImage(YUIComboBtnWnd::kFrameDisabled + row * 3 + 2,
-                       Item(kItemComboDisabledColumn + row));
+                       Item(disabledColumn + row));
     }
     // The two arrow slots are adjacent, the disabled one first, in the same order as items 39 and
-    // 40.
-    combo.SetImage(YUIComboBtnWnd::kArrowDisabled, Item(kItemComboArrowDisabled));
+    // 40. The arrow is decided apart from the frame: a disabled arrow suits a normal frame too.
+    const int disabledArrow = LacksDisabledRun(kItemComboArrowDisabled, kItemComboArrowNormal, 1)
+                                  ? kItemComboArrowNormal
+                                  : kItemComboArrowDisabled;
+    combo.SetImage(YUIComboBtnWnd::kArrowDisabled, Item(disabledArrow));
     combo.SetImage(YUIComboBtnWnd::kArrowDisabled + 1, Item(kItemComboArrowNormal));
 }
 
@@ -144,9 +190,9 @@
     // it.
     label.m_skinImage = image;
     // Both rectangles are cut from that one image; index 0 is the normal look and index 1 the lit
-    // one.
+    // one, which repeats the normal look when there is no lit picture.
     const ui::Rect a = ProfileRect(g_controlImageConfig, imageSection, normal.c_str());
-    const ui::Rect b = ProfileRect(g_controlImageConfig, imageSection, lit.c_str());
+    const ui::Rect b = AlternateRect(imageSection, lit, a);
     label.SetImageRect(0, a.left, a.top, a.right, a.bottom);
     label.SetImageRect(1, b.left, b.top, b.right, b.bottom);
     label.ShowImage(0, true);
@@ -160,17 +206,21 @@
     if (!button.Create(name, ui::WS_CHILD | ui::WS_VISIBLE, rect, parent, 0)) return false;
     button.m_skinImage = image;
     // Each pair gives the normal and hover faces of one index, so the order of the pairs decides
-    // which picture ShowFace selects.
+    // which picture ShowFace selects. A pair without a hover picture repeats its normal face; the
+    // hover face is not skipped, as that would shift the hover faces of the pairs after it.
     for (const auto& [normal, hover] : faces.normalHover) {
         const ui::Rect n = ProfileRect(g_controlImageConfig, imageSection, normal.c_str());
-        const ui::Rect h = ProfileRect(g_controlImageConfig, imageSection, hover.c_str());
+        const ui::Rect h = AlternateRect(imageSection, hover, n);
         button.SetStateRect(YUIButtonBase::kNormal, n.left, n.top, n.right, n.bottom, -1);
         button.SetStateRect(YUIButtonBase::kHover, h.left, h.top, h.right, h.bottom, -1);
     }
-    // A single disabled face is set, at index 0, however many pairs there are.
+    // A single disabled face is set, at index 0, however many pairs there are. A rectangle without
+    // area counts as no disabled face, like an empty key: the normal face of one pair would be
+    // wrong while the button shows another.
     if (!faces.disabled.empty()) {
         const ui::Rect d = ProfileRect(g_controlImageConfig, imageSection, faces.disabled.c_str());
-        button.SetStateRect(YUIButtonBase::kDisabled, d.left, d.top, d.right, d.bottom, 0);
+        if (!d.IsEmpty())
+            button.SetStateRect(YUIButtonBase::kDisabled, d.left, d.top, d.right, d.bottom, 0);
     }
     button.ShowState(YUIButtonBase::kNormal, button.Index(), false);
     button.SetEventHandler(handler);
